The script that the lexer benchmark generates contains text no real script holds. A "." is drawn like any other operator, so it can land directly against a number and give conditions such as `health.3.14` or operands such as `42.speed`. Part of the measured time then goes to malformed numbers instead of member accesses. In the generated script a "." outside a number literal should only join two names, and member accesses should stay about as common as dots are today. An operator that could run into the operand after it should fail the build.

The generator builds expressions by drawing from three tables, `names`, `ops` and `numbers`, and appending the results. Thirteen of the fourteen entries in `ops` end in a blank, so whatever follows them stands apart. The exception is ".", which has no blank on either side because it is meant as member access. Nothing in the draw looks at what stands next to it, so the dot also ends up against numbers.

The `if` case shows this most clearly. It appends a name, an operator and then always a number. Whenever the operator is ".", the result is wrong: `health`, "." and `3.14` give `if (health.3.14) {`. The default case appends a name and then three pairs of operator and operand, where each operand is a name or a number with equal odds. There the dot can have a number on its left, on its right or on both sides. For example, the draws `x`, " = ", `42`, ".", `speed`, " + ", `y` give `x = 42.speed + y;`.

How the lexer splits such text is its own affair. It probably takes `42.` as a number and `speed` as a name, or reads `.3` as the start of a fraction. Either way the benchmark spends time on sequences that a script author does not write, while the member access that the "." stands for is rarer than the table suggests. In a default statement only about one dot in three has names on both sides: the first operator needs only a name on its right, and the two later ones need names on both sides.

The cause is that "." is treated as an operator between arbitrary operands, although it really belongs to the operand. I therefore take it out of `ops` and let the code that writes a variable add it. A small lambda, `append_variable`, appends a name and then, now and then, a "." and another name. Both sides of that dot come from `names`, so a number cannot touch it. The `if` case uses the lambda for its left operand, and the default case uses it for the first operand and for each later operand that is not a number.

I considered keeping "." in the table and drawing again whenever a number is adjacent. That needs the kind of the previous operand carried through the loop, and in the `if` case it means rejecting the dot every time, so conditions would never contain a member access. Putting blanks around the dot would keep it off the numbers, but `42 . speed` is just as unlike a script. Making the dot part of the variable needs no state and gives conditions such as `if (health.speed == 3.14) {`.

The share of dots matters because it shapes the token mix. Today a default statement has three operator draws with one chance in fourteen each, so about 0.21 dots on average. With the new code it has one leading variable plus three operands that are variables half the time, which is 2.5 variables on average. If the lambda goes on with a further member one time in thirteen, each variable gets 1/12 of a dot on average, which comes to about 0.21 again. The `if` case moves from 1/14 to 1/12, which is close enough. Because the draw repeats, a longer chain such as `player.camera.x` can still occur.

The remaining operators are safe next to numbers. ", " starts without a blank, but a comma directly after `42` is ordinary text, and its trailing blank keeps the next operand apart. What must hold is that each entry ends in a blank, and a later addition to the table could break that unnoticed. I make `ops` a `constexpr` array and check the property with a `static_assert`, using `std::string_view::ends_with`, so the mistake stops the build rather than skewing a measurement. This needs the `<string_view>` header.

The dot inside `3.14` is part of a literal from `numbers` and stays. The seed is still 2024, so the script remains the same from run to run, but its content differs from today's because the draws are used differently. Throughput figures and the `tokens` counter are therefore not exactly comparable with results taken before the change, and anyone who keeps a baseline should record a new one.

The build-time check pins down the operator table. For the text itself, a useful manual check is to generate a script and look at each dot outside comments, strings and number literals: the word on either side should be an entry of `names`. I would not add that scan to the benchmark, since telling `3.14` from `x.3.14` takes a small lexer of its own, and the way the dot is now written already rules the bad case out.

@@ -6,23 +6,49 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/lexer.hpp"
 
 namespace {
 
-// A script-like text: functions, calls, numbers of every form, strings with escapes, comments.
+// True when every text of the table ends in a blank, so that whatever is appended after one of them
+// stays apart from it.
+template <std::size_t N>
+constexpr bool all_end_in_blank(const char* const (&table)[N]) {
+  for (const std::string_view text : table) {
+    if (!text.ends_with(' ')) return false;
+  }
+  return true;
+}
+
+// A script-like text: functions, calls, member accesses, numbers of every form, strings with escapes,
+// comments.
 std::string make_script(std::size_t target_size) {
   static const char* const names[] = {"player",    "health",    "spawn_point", "velocity", "target", "level", "emitter",
                                       "count",     "x",         "y",           "on_enter", "update", "state", "camera",
                                       "inventory", "item_slot", "timer",       "speed",    "jump"};
-  static const char* const ops[] = {
-      " = ", " + ", " - ", " * ", " / ", " == ", " != ", " <= ", " && ", " || ", " += ", " <<= ", ".", ", "};
+  // Operators that may stand beside any operand, numbers included. The "." of a member access may
+  // not, so it is no entry here: append_variable below writes it.
+  static constexpr const char* ops[] = {
+      " = ", " + ", " - ", " * ", " / ", " == ", " != ", " <= ", " && ", " || ", " += ", " <<= ", ", "};
+  static_assert(all_end_in_blank(ops), "an operator would run into the operand after it");
   static const char* const numbers[] = {"0", "42", "3.14", "1e-5", "0x1F", "10k", "2M", "0b101", "255"};
   std::mt19937 rng(2024);
   auto pick = [&](const auto& table) { return table[rng() % std::size(table)]; };
   std::string s;
   s.reserve(target_size + 256);
+  // Appends a variable: a name or, now and then, a member access ("player.health", sometimes a longer
+  // chain). Both sides of the "." are names; against a number it would make text that no script
+  // holds ("health.3.14", "42.speed"). One in 13 gives about as many dots as drawing "." like the
+  // other operators would.
+  auto append_variable = [&] {
+    s += pick(names);
+    while (rng() % 13 == 0) {
+      s += '.';
+      s += pick(names);
+    }
+  };
   int function = 0;
   while (s.size() < target_size) {
     s += "function ";
@@ -48,16 +74,20 @@
           break;
         case 2:
           s += "if (";
-          s += pick(names);
+          append_variable();
           s += pick(ops);
           s += pick(numbers);
           s += ") { return 'it''s'; }\n";
           break;
         default:
-          s += pick(names);
+          append_variable();
           for (int k = 0; k < 3; ++k) {
             s += pick(ops);
-            s += rng() % 2 ? pick(names) : pick(numbers);
+            if (rng() % 2) {
+              append_variable();
+            } else {
+              s += pick(numbers);
+            }
           }
           s += ";\n";
           break;
